SetFileTimes spells out the rule that a time of 0 is left alone once per time: creation, access and modification each get their own optional and their own null test in the platform call. Three near-identical expressions make it easy to pass the wrong one unnoticed. State the rule in a single place, so the function reads as three times handed to the platform, with unchanged behaviour for callers.

FileTimeOf turns a CTime into an optional file time that is empty when GetTime() is 0. That is only half of what SetFileTimes needs, because Os::SetFileTime takes pointers and reads a null pointer as a time that is not given. So SetFileTimes does the other half by hand, with the same conditional expression written three times over three optionals. The rule "0 means leave it alone" is therefore spread over the helper and three call arguments. A slip such as testing accessTime while dereferencing modifiedTime would compile without complaint.

I want one small type that owns both halves: it converts the time if there is one, and it hands out either a pointer to the result or null. I call it FileTimeArgument, since being an argument to Os::SetFileTime is its only purpose. A free function that maps an optional to a pointer would also remove the repeated conditional. However, it would leave two helpers that only make sense together, and an intermediate optional that nobody else wants. The class has to store the converted value anyway, because the platform call needs an address that stays valid while it runs.

The lifetime and the order of conversion need care. Get() returns a pointer into the object, so I keep three named locals that live until SetFileTimes returns. The locals also keep the conversions in the order creation, access, modification. Basic::ToFileTime can raise a MessageFailure, and if the objects were built inside the argument list, the compiler could choose which bad time fails first. The constructor leaves that failure to propagate, just as FileTimeOf does. It is explicit, so a CTime does not turn into an argument by accident.

Take a creation time and an access time of 0 with a modification time of 1, one second after the start of 1970. At present the first two optionals are empty and the third holds the converted value, so the platform receives null, null and a pointer to that value. With FileTimeArgument, given_ is false for the first two, so Get() returns null for them, and for the third it returns the address of fileTime_ with the same converted value. If all three times are 0, the call receives three null pointers both before and after, and the function still returns whatever the platform answers. No special case is needed for that.

The signature of SetFileTimes stays as it is, so callers have nothing to adapt. A useful test stamps an open file with only a modification time, then checks that this time has changed and the access time has not. A second one with distinct access and modification times would catch swapped arguments. The creation time is a poor thing to check in a portable test, because the POSIX side ignores it.

@@ -13,12 +13,21 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::uint32_t kKeptAttributes = 0x37;
 
-std::optional<Os::FileTime> FileTimeOf(const Basic::CTime& time) {
-    if (time.GetTime() == 0) return std::nullopt;
-    Os::FileTime fileTime = 0;
-    Basic::ToFileTime(time, &fileTime);
-    return fileTime;
-}
+// A time in the form Os::SetFileTime takes it: a pointer to the platform file time, or null
+// for a time of 0, which leaves the file's own time as it is. The pointer lives as long as
+// this object.
+class FileTimeArgument {
+public:
+    explicit FileTimeArgument(const Basic::CTime& time) : given_(time.GetTime() != 0) {
+        if (given_) Basic::ToFileTime(time, &fileTime_);
+    }
+
+    const Os::FileTime* Get() const { return given_ ? &fileTime_ : nullptr; }
+
+private:
+    bool given_;
+    Os::FileTime fileTime_ = 0;
+};
 
 // Opens the file for writing and sets the given times; false on any failure.
 bool ApplyTimes(const std::string& path, const FileStatus& status) {
@@ -43,12 +52,12 @@
 
 bool SetFileTimes(const FileStream& file, const Basic::CTime& created,
                   const Basic::CTime& lastAccess, const Basic::CTime& modified) {
-    std::optional<Os::FileTime> createdTime = FileTimeOf(created);
-    std::optional<Os::FileTime> accessTime = FileTimeOf(lastAccess);
-    std::optional<Os::FileTime> modifiedTime = FileTimeOf(modified);
-    return Os::SetFileTime(file.NativeHandle(), createdTime ? &*createdTime : nullptr,
-                           accessTime ? &*accessTime : nullptr,
-                           modifiedTime ? &*modifiedTime : nullptr);
+    // Named, so that the times are converted in this order.
+    FileTimeArgument createdTime(created);
+    FileTimeArgument accessTime(lastAccess);
+    FileTimeArgument modifiedTime(modified);
+    return Os::SetFileTime(file.NativeHandle(), createdTime.Get(), accessTime.Get(),
+                           modifiedTime.Get());
 }
 
 bool GetFileStatus(const std::string& path, FileStatus* status) {
